ReloadConfiguration is hard to follow and hard to change safely. It reads and checks the private-token option, records its errors, picks a fallback identity and moves the agent, all through one set of loose local variables. It takes a token apart in two places, and the statistics filter is parsed inline in the same way. Please separate working out what the private-token and statistics filter options say from applying them, and have a token taken apart in one place. Behaviour must stay the same: the option errors and their order, the log lines, the fallback to a fresh system token, and when the agent changes identity.

ReloadConfiguration applies options, but its private-token part does much more than that. It clears the option's error, reads the text, makes a fresh system token for an empty option, decodes the text, checks its type, checks that it holds a key, and only then asks whether the agent has to move. The first half is about what an option says and the second half is about what the agent does, and nothing marks the border between them.

The cause is visible in the locals. `id`, `type` and `key` are declared empty and filled in one branch, and `id` and `key` are possibly filled again in the fallback and read much further down. They always belong together, because a key is only meaningful with the id of the token it came from, yet nothing in the code says so. Someone who changes one branch has to check by hand that the other values still match.

The second symptom is the repeated decoding. Both the option's token and the fallback's fresh token go through `tokens::DecodeUID`, and both then copy the bytes of `PrivateKey.Seed()` into `key`. If the way a seed is taken out of a token ever changes, one of the two places is easily missed, and the fallback is the likelier one because it only runs when there is no usable key at all.

I therefore introduce a small `DecodedToken` record with the id, the type and the key, and a `decodeToken` function that returns it or the decoding error. The key is copied into the record's own vector before the function returns, so it does not depend on the decoded object that the `std::string_view` looks into. `Result` and `Fail` from `core/error.h` fit this exactly, so I include that header directly.

On top of that, `tokenFromOption` does everything that concerns the option alone and returns a `DecodedToken`. A record with an empty `key` means that there is nothing to sign with, which is the same test the present code makes. I do not return a `Result` here, because a token can be wrong in one respect and still carry a key. A token of another type gets an option error today and its key is still considered for the move, and a `Result` would force me to drop one of the two facts.

The errors need care, because there can be several and their order matters. Each one overwrites the option's error, so the last one is what the option ends up with, while all of them go into the log line for a start without a usable token. I keep that by letting `tokenFromOption` append to a vector given by the caller and call `args::SetPrivateTokenError` each time. Reporting only the first error might be more helpful to a reader, but that would change the text the controller gets, and this work must not do that.

Take a private-token of "abc", assuming that it does not decode, on an agent that already holds a key. Today the errors are "invalid token, ..." with the decoder's reason, then the message that the token was of the wrong type, because `type` is still `TokenType::Unknown`, and then "privateKey for private-token cannot be nil". The last one stays as the option's error, `key` is empty, and the agent keeps its identity. With the new code `decodeToken` fails, the record keeps its default values, the same three errors follow in the same order, and the empty `token.key` again prevents the move.

The same "abc" at start, with no key stored yet, enters the fallback. The error line with all three problems is written first, then a system token is made and decoded, and its id and key are used. The new code does the same through `decodeToken` and assigns the whole record. That also sets the type, which nothing reads after this point. If the fresh token cannot be made, the key stays empty and the agent does not move, as before.

An empty option on an agent that already runs as a system agent is the other common case. A fresh token with id 0 is made and decoded, and no error is set. Since `current->id` is 0 as well and the stored seed is not empty, the condition is false and the agent keeps the key it has. I leave this as it is, although the fresh token is thrown away, because skipping it would mean mixing the current identity back into the reading of the option.

I considered moving the fallback out as well. Its error line for a failed `NewUID` is written from `ReloadConfiguration`, and the logger takes the caller's location for its suffix, so a helper would probably change the name at the end of that line. The fallback also depends on `current->seed`, which is the agent's state and not the option's. Both reasons speak for leaving it in the method, with only the decoding shared.

I also considered turning these steps into methods of `Agent`. They would need declarations in the class, and neither reading the token option nor reading the filter uses any member of the agent. Free functions in the unnamed namespace, next to `stopTicker` and `resetTicker`, follow what is already done here and make it plain that working out the options cannot touch the agent.

The statistics filter has the same shape on a smaller scale: parse, set or clear the option's error, and keep a list. `statsFilterFromOption` takes that over. A filter that does not parse gives an empty list and leaves its error on the option, and a good one clears the error and gives the parsed keys. The comparison through `quorelstat::FiltersChanged` then receives the same two values as today. A bad filter therefore still counts as no filter, which is open to debate, but it is a separate question.

The part that moves the agent keeps its shape. The tickers are stopped before `changeToken` and the three outcomes are logged with the same texts. Only the names change, to `token.key` and `token.id`. Moving `token.key` into the call while passing `token.id` is safe because they are separate members, and only the id is read afterwards.

The existing tests of ReloadConfiguration should pass without any change, and that is the main check. Worth pinning down, where it is not yet covered, are a token that does not decode with and without a stored key, a token of the wrong type that still has a key, an empty option applied twice without a change of identity, and a bad statistics filter followed by a good one, where the option's error has to appear and then go away. I would compare the exact error texts, since their order is the easiest thing to disturb here.

@@ -15,6 +15,7 @@
 #include "args/accessors.h"
 #include "args/override.h"
 #include "args/registry.h"
+#include "core/error.h"
 #include "core/path.h"
 #include "ds/request.h"
 #include "file/file.h"
@@ -35,6 +36,72 @@
 
 void resetTicker(const std::shared_ptr<helpers::Ticker>& t, Duration period) {
   if (t) t->ResetTickRate(period);
+}
+
+// A token text taken apart: the id that names the agent on the bus and the
+// key it signs with. They are read and replaced together, so that a key
+// never goes with the id of another token.
+struct DecodedToken {
+  uint64_t id = 0;
+  tokens::TokenType type = tokens::TokenType::Unknown;
+  std::vector<uint8_t> key;  // the private key's seed; empty: nothing to sign with
+};
+
+// The parts of a token text, or the error of a text that is no token.
+Result<DecodedToken> decodeToken(const std::string& text) {
+  auto uid = tokens::DecodeUID(text);
+  if (!uid) return Fail(uid.error());
+  DecodedToken token;
+  token.id = uid->ID;
+  token.type = uid->Type;
+  const std::string_view seed = uid->PrivateKey.Seed();
+  token.key.assign(seed.begin(), seed.end());
+  return token;
+}
+
+// The token that the private-token option gives; a fresh system token for
+// an empty option. Each problem is the option's error in turn (the last one
+// stays), and all of them are added to errs. A token with a problem may
+// still have a key (one of another type does); one without a key is of no
+// use to the caller.
+DecodedToken tokenFromOption(std::vector<Error>& errs) {
+  auto tokenError = [&](std::string text) {
+    errs.push_back(Error::New(text));
+    args::SetPrivateTokenError(std::move(text));
+  };
+  args::SetPrivateTokenError("");
+  std::string text = args::GetPrivateToken();
+  const bool tokenSet = !text.empty();
+  if (!tokenSet) {
+    if (auto fresh = tokens::NewUID(0, tokens::TokenType::System); !fresh) {
+      tokenError(Sprintf("failed to generate token for agent, %v", fresh.error()));
+    } else {
+      text = std::move(*fresh);
+    }
+  }
+  DecodedToken token;
+  if (auto decoded = decodeToken(text); !decoded) {
+    tokenError(Sprintf("invalid token, %v", decoded.error()));
+  } else {
+    token = std::move(*decoded);
+  }
+  if (tokenSet && token.type != tokens::TokenType::Private) {
+    tokenError(Sprintf("Private-token was a %q token, must be a %q token", token.type, tokens::TokenType::Private));
+  }
+  if (token.key.empty()) tokenError("privateKey for private-token cannot be nil");
+  return token;
+}
+
+// The keys of the statistics filter option. A text that does not parse
+// gives no keys and leaves the option its error.
+std::vector<std::string> statsFilterFromOption() {
+  auto keys = config::ParseStatsFilter(args::GetAgentStatsFilter());
+  if (!keys) {
+    args::SetAgentStatsFilterError(Sprintf("failed to parse accounting statistics keys, %v", keys.error()));
+    return {};
+  }
+  args::SetAgentStatsFilterError("");
+  return std::move(*keys);
 }
 
 }  // namespace
@@ -112,40 +179,10 @@
   log::SetLogTimestamp(args::GetLogTimestamp());
 
   // The private token: the agent's identity on the bus and its signing key.
-  // Each problem is the option's error in turn (the last one stays); all
-  // of them are kept for the log line of a start without a usable token.
+  // All of its problems are kept for the log line of a start without a
+  // usable token.
   std::vector<Error> tokenErrs;
-  auto tokenError = [&](std::string text) {
-    tokenErrs.push_back(Error::New(text));
-    args::SetPrivateTokenError(std::move(text));
-  };
-  args::SetPrivateTokenError("");
-  std::string token = args::GetPrivateToken();
-  const bool tokenSet = !token.empty();
-  if (!tokenSet) {
-    auto fresh = tokens::NewUID(0, tokens::TokenType::System);
-    if (!fresh) {
-      tokenError(Sprintf("failed to generate token for agent, %v", fresh.error()));
-    } else {
-      token = std::move(*fresh);
-    }
-  }
-  uint64_t id = 0;
-  tokens::TokenType type = tokens::TokenType::Unknown;
-  std::vector<uint8_t> key;
-  auto uid = tokens::DecodeUID(token);
-  if (!uid) {
-    tokenError(Sprintf("invalid token, %v", uid.error()));
-  } else {
-    id = uid->ID;
-    type = uid->Type;
-    const std::string_view seed = uid->PrivateKey.Seed();
-    key.assign(seed.begin(), seed.end());
-  }
-  if (tokenSet && type != tokens::TokenType::Private) {
-    tokenError(Sprintf("Private-token was a %q token, must be a %q token", type, tokens::TokenType::Private));
-  }
-  if (key.empty()) tokenError("privateKey for private-token cannot be nil");
+  DecodedToken token = tokenFromOption(tokenErrs);
   // An agent without a key could sign nothing: no heartbeat would ever
   // leave it, and the controller would take it for dead. Where there is no
   // key to keep (at start: a bad token on the command line or in the
@@ -153,45 +190,37 @@
   // an empty option; the option keeps its error, so the controller sees it
   // in the reported settings.
   const std::shared_ptr<const SigningToken> current = identity.Token();
-  if (key.empty() && current->seed.empty()) {
+  if (token.key.empty() && current->seed.empty()) {
     log::Error("%v; starting with a fresh system token", JoinErrors(tokenErrs));
     if (auto fresh = tokens::NewUID(0, tokens::TokenType::System); !fresh) {
       log::Error("failed to generate token for agent, %v", fresh.error());
-    } else if (auto sys = tokens::DecodeUID(*fresh); sys) {
-      id = sys->ID;
-      const std::string_view seed = sys->PrivateKey.Seed();
-      key.assign(seed.begin(), seed.end());
+    } else if (auto sys = decodeToken(*fresh); sys) {
+      token = std::move(*sys);
     }
   }
 
   Error subscribeErr;
   // A token that gave no key changes nothing: the agent keeps signing and
   // answering under the identity it has.
-  if (!key.empty() && (id != current->id || current->seed.empty())) {
+  if (!token.key.empty() && (token.id != current->id || current->seed.empty())) {
     stopTicker(hbTicker);
     stopTicker(verifyTicker);
     stopTicker(statTicker);
     stopTicker(maintenanceTicker);
-    subscribeErr = changeToken(std::move(key), id);
+    subscribeErr = changeToken(std::move(token.key), token.id);
     if (subscribeErr) {
       log::Error("nats subscribe failed: %v", subscribeErr);
-    } else if (id == 0) {
+    } else if (token.id == 0) {
       log::Info("Starting with private token ID: 0 (system agent)");
     } else {
-      log::Info("Starting with private token ID: %d (private agent)", id);
+      log::Info("Starting with private token ID: %d (private agent)", token.id);
     }
     // Started again only when it ran before.
     resetTicker(maintenanceTicker, kMaintenanceRate);
   }
 
   // The statistics filter.
-  std::vector<std::string> filter;
-  if (auto keys = config::ParseStatsFilter(args::GetAgentStatsFilter()); !keys) {
-    args::SetAgentStatsFilterError(Sprintf("failed to parse accounting statistics keys, %v", keys.error()));
-  } else {
-    args::SetAgentStatsFilterError("");
-    filter = std::move(*keys);
-  }
+  std::vector<std::string> filter = statsFilterFromOption();
   const bool domainStats = args::GetAgentDomainStats();
   if (quorelstat::FiltersChanged(domainStats, filter)) {
     quorelstat::Init();
